The integer and on/off settings of TQelgSystem have their default values written twice: Describe uses them to leave a chunk out of a save, and Reset uses them for the value an absent chunk leaves behind. Only a comment asks for both to be changed together. If the two ever differ, a saved setting silently comes back with another value. State each of these defaults once for both functions. Chunk numbers, default values and saved bytes must stay as they are, and repeating a chunk number among the integers, or among the flags, must still stop the build.

Describe and Reset each carry a list of the same plain settings. In Describe the number next to a field is its omission default: InitInteger(MessagePosition, 2) means that chunk 42 is left out of the save when the position is 2. In Reset the line MessagePosition = 2 sets the value the field has before the chunks are read. A chunk that was left out can therefore only come back correctly if both numbers agree.

Today they do agree. I compared the nine integers and the nine flags pair by pair: LastSaveSlot is 1 in both functions, MessagePosition is 2 in both, MessageAvoidHero is on in both, the four permissions are on in both, and the rest are 0. So no save is damaged at present. The weakness is that the agreement rests on a comment, "change them together", and the compiler has no way to enforce it.

MessagePosition shows what a slip costs. Suppose someone wants new games to start with the message box in the middle and changes only Reset, so that it sets 1. A player then moves the box to the bottom, which is 2, and saves. Describe still names 2 as the omission default, so chunk 42 is not written. On loading, Reset puts 1 into the field, no chunk corrects it, and the box appears in the middle. Nothing raises an error.

The way out is to state chunk number, member and default together once and let both functions read that statement. I use two constant tables, kIntegerFields for the int32_t members and kBooleanFields for the uint8_t flags. Each row holds a chunk id, a pointer to a member of TQelgSystem and the default. The members are public in the class, so code in the anonymous namespace can name them and the header stays untouched.

I prefer tables to a set of named constants such as one for the message position and one for the save slot. Constants would remove the repeated number, but each field would still be listed in both functions, and a field added to Describe could still be forgotten in Reset. With a row per field, a new integer setting is saved and reset from the same line. The chunk table for the music overrides, kMusicOverrideChunks, already follows this idea, so the style is not new here.

Another possibility is to have Reset call Describe for every id and take the defaults from the TCatalogVarData it fills. That needs a range of ids to walk and a switch on the kind of each description, and it would run through the counts, blocks and nested records as well. Those need their own handling in Reset: for example, the overrides get their names cleared. I find the direct tables easier to read and to check.

In Describe, the id is looked up in the integer table first and then in the flag table. A hit calls InitInteger or InitBoolean on the member and returns, as the earlier branches for overrides do. If neither table has the id, the switch handles what remains: Scene, the three strings, the switch and variable arrays with their counts, and the four stored pieces of music. An unknown id still reaches the default branch and leaves the description alone.

The strings stay in the switch because they have no number to repeat. They are omitted when empty and Reset clears them, and neither side holds a value that could drift. The counts of switches and variables also stay, because InitCount links each count to its vector and Reset has to clear the vector as well. Scene is described as a block, which takes no omission default. Forcing these into the tables would add columns that most rows do not use.

In Reset, two loops near the top assign the defaults. The order of these assignments changes slightly, since the permissions and the save counters are now set before the overrides are cleared. That has no effect, because these are independent plain fields. What matters is that they are all set before ApplySystemGraphic, ReserveSystemSounds and LoadFaceSheet run, as the comment there requires. Both loops stand well before those calls, so WindowBackgroundOverride and FaceIndex, for instance, already have their defaults by then.

One thing would get worse if I stopped there. A switch with the same case label twice does not compile, whereas a table with the same chunk number in two rows does, and the second row would never be found. So I keep the rows in ascending order and check that with a static_assert on each table. A repeated number within a table breaks the strict order and stops the build. A number shared between the two tables, or between a table and the switch, is not caught, so the comment above the tables says that chunk numbers must also be unique outside them.

With concrete values, take LastSaveSlot at 1. Under the present lines, id 132 reaches InitInteger(LastSaveSlot, 1) and the chunk is omitted. Under the new lines, the lookup finds the row for 132, calls InitInteger with the same member and the default 1, and the chunk is omitted again. With LastSaveSlot at 4, both forms describe the same field with the same default, and the chunk is written.

A flag gives a second example. For id 121 the present lines call InitBoolean(TeleportAllowed, true). The new lines find a row whose default is the byte 1 and pass field->Default != 0, which is true. After an event forbids teleporting, the field is 0 and differs from the default, so it is written. Reset assigns the byte 1, the same value that the chained assignment gives today. The stored form therefore does not move for flags either.

The class declaration also gives these members initial values, such as 2 for MessagePosition. Those stay where they are. They do not take part in omitting a chunk, and the constructor runs Reset, which assigns every row of both tables. Changing a default later still needs thought for a different reason: saves written before that change have left the old value out, and they would load with the new one. One shared number cannot solve that, but it at least makes the decision visible in one place.

A test should pin down the round trip from both sides. A fresh object that is saved and loaded must give 2 for MessagePosition, 1 for LastSaveSlot and 1 for each permission. An object with non-default values in every integer and flag must give exactly those values back, which proves that each of these members has a row. Comparing the saved bytes of a few settings with fixed expected bytes would also confirm that the chunk numbers have not moved, including 41 to 44, which are split across both tables.

@@ -103,6 +103,62 @@
 
 // Save chunks of the music overrides, by slot.
 constexpr int32_t kMusicOverrideChunks[SystemMusicSlotCount] = {72, 73, 74, 79, 80, 81, 82, 71};
+
+// A plain setting of the save: its chunk, its member and its default. The default is both the
+// value Reset sets and the value whose chunk is left out of a save, so the two cannot differ.
+template <class T>
+struct TStoredField {
+    int32_t Chunk;
+    T TQelgSystem::*Member;
+    T Default;
+};
+
+// Both tables ascend by chunk. A chunk listed here must not appear in the other table or
+// elsewhere in Describe.
+constexpr TStoredField<int32_t> kIntegerFields[] = {
+    {11, &TQelgSystem::FrameCount, 0},
+    {22, &TQelgSystem::WindowBackgroundOverride, 0},
+    {23, &TQelgSystem::MessageFontOverride, 0},
+    {41, &TQelgSystem::MessageTransparent, 0},
+    {42, &TQelgSystem::MessagePosition, 2},
+    {52, &TQelgSystem::FaceIndex, 0},
+    {53, &TQelgSystem::FaceRight, 0},
+    {131, &TQelgSystem::SaveCount, 0},
+    {132, &TQelgSystem::LastSaveSlot, 1},
+};
+constexpr TStoredField<uint8_t> kBooleanFields[] = {
+    {43, &TQelgSystem::MessageAvoidHero, 1},
+    {44, &TQelgSystem::EventsMoveWhileRunning, 0},
+    {54, &TQelgSystem::FaceFlipped, 0},
+    {55, &TQelgSystem::EventMessage, 0},
+    {61, &TQelgSystem::MusicStopped, 0},
+    {121, &TQelgSystem::TeleportAllowed, 1},
+    {122, &TQelgSystem::EscapeAllowed, 1},
+    {123, &TQelgSystem::SaveAllowed, 1},
+    {124, &TQelgSystem::MenuAllowed, 1},
+};
+
+// Strictly ascending, so a chunk listed twice in one table fails as well.
+template <class T, size_t N>
+constexpr bool HasAscendingChunks(const TStoredField<T> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (fields[i - 1].Chunk >= fields[i].Chunk)
+            return false;
+    return true;
+}
+static_assert(HasAscendingChunks(kIntegerFields), "integer chunks ascend without repeats");
+static_assert(HasAscendingChunks(kBooleanFields), "boolean chunks ascend without repeats");
+
+// The row of that chunk, nullptr when the table has none.
+template <class T, size_t N>
+const TStoredField<T>* FindField(const TStoredField<T> (&fields)[N], int32_t id)
+{
+    for (const TStoredField<T>& field : fields)
+        if (field.Chunk == id)
+            return &field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,39 +191,28 @@
         d.InitBlock(TransitionOverrides[id - 111]);
         return;
     }
-    // The defaults below equal the values Reset sets, such as 2 for MessagePosition and 1 for
-    // LastSaveSlot; change them together.
+    // The integers and flags take their defaults from the tables that Reset reads too.
+    if (const auto* field = FindField(kIntegerFields, id)) {
+        d.InitInteger(this->*field->Member, field->Default);
+        return;
+    }
+    if (const auto* field = FindField(kBooleanFields, id)) {
+        d.InitBoolean(this->*field->Member, field->Default != 0);
+        return;
+    }
     switch (id) {
     case 1: d.InitBlock(Scene); break;
-    case 11: d.InitInteger(FrameCount, 0); break;
     case 21: d.InitString(SystemGraphicOverride, true); break;
-    case 22: d.InitInteger(WindowBackgroundOverride, 0); break;
-    case 23: d.InitInteger(MessageFontOverride, 0); break;
     case 31: d.InitCount(SwitchCount, Switches); break;
     case 32: d.InitDynBlock(Switches, SwitchCount); break;
     case 33: d.InitCount(VariableCount, Variables); break;
     case 34: d.InitDynBlock(Variables, VariableCount); break;
-    case 41: d.InitInteger(MessageTransparent, 0); break;
-    case 42: d.InitInteger(MessagePosition, 2); break;
-    case 43: d.InitBoolean(MessageAvoidHero, true); break;
-    case 44: d.InitBoolean(EventsMoveWhileRunning, false); break;
     case 51: d.InitString(FaceName, true); break;
-    case 52: d.InitInteger(FaceIndex, 0); break;
-    case 53: d.InitInteger(FaceRight, 0); break;
-    case 54: d.InitBoolean(FaceFlipped, false); break;
-    case 55: d.InitBoolean(EventMessage, false); break;
-    case 61: d.InitBoolean(MusicStopped, false); break;
     case 75: d.InitObject(PlayingMusic); break;
     case 76: d.InitObject(MusicBeforeVehicle); break;
     case 77: d.InitObject(MusicBeforeBattle); break;
     case 78: d.InitObject(MemorizedMusic); break;
-    case 121: d.InitBoolean(TeleportAllowed, true); break;
-    case 122: d.InitBoolean(EscapeAllowed, true); break;
-    case 123: d.InitBoolean(SaveAllowed, true); break;
-    case 124: d.InitBoolean(MenuAllowed, true); break;
     case 125: d.InitString(BattleBackdrop, true); break;
-    case 131: d.InitInteger(SaveCount, 0); break;
-    case 132: d.InitInteger(LastSaveSlot, 1); break;
     default: break;
     }
 }
@@ -175,24 +220,16 @@
 void TQelgSystem::Reset()
 {
     Scene = 0;
-    FrameCount = 0;
+    for (const auto& field : kIntegerFields)
+        this->*field.Member = field.Default;
+    for (const auto& field : kBooleanFields)
+        this->*field.Member = field.Default;
     SystemGraphicOverride.clear();
-    WindowBackgroundOverride = 0;
-    MessageFontOverride = 0;
     Switches.clear();
     SwitchCount = 0;
     Variables.clear();
     VariableCount = 0;
-    MessageTransparent = 0;
-    MessagePosition = 2;
-    MessageAvoidHero = 1;
-    EventsMoveWhileRunning = 0;
     FaceName.clear();
-    FaceIndex = 0;
-    FaceRight = 0;
-    FaceFlipped = 0;
-    EventMessage = 0;
-    MusicStopped = 0;
     for (TQelMusic* music : {&PlayingMusic, &MusicBeforeVehicle, &MusicBeforeBattle, &MemorizedMusic})
         music->Reset();
     for (TQelMusic& music : MusicOverrides) {
@@ -206,10 +243,7 @@
         sound.Name.clear();
     }
     std::fill(std::begin(TransitionOverrides), std::end(TransitionOverrides), kNoTransitionOverride);
-    TeleportAllowed = EscapeAllowed = SaveAllowed = MenuAllowed = 1;
     BattleBackdrop.clear();
-    SaveCount = 0;
-    LastSaveSlot = 1;
 
     // These read the fields cleared above and so come last: with no overrides left they load the
     // database's graphic and reserve its sounds.
